The tests that follow a list through a reload are meant to show that rows already on screen stay, so that a view keeps its selection and current row. Today they mostly count signals and rows. A report model that drops the wrong rows and rewrites the rest still passes, and so does an initiative list that removes everything and inserts it again when the next page arrives. Please make these tests fail when a reload replaces or shifts rows it should keep, both for the report table and for the initiative list. The application code stays as it is.

The reload checks state a promise they do not test. In the initiative test the comment says that even a record that lost its status and code must not cause a reset, because a reset would cost a view its selection. What follows is a check that there are 0 resets and that the row count is 3. A reset is only one way to lose a selection, though. Removing the rows and inserting them again loses it just as surely, and neither check notices.

With values: the initiative list holds the records with ids 1 and 2, and the reply brings 1, 2 and 3. A model that removes both rows and then inserts three ends with 0 resets and a row count of 3, so the present lines accept it. Under the new lines that model fails at once, because one removal is recorded where 0 is expected. The correct sequence is a single insert whose first and last row are both 2, with no removal and no move, and that is what I pin down.

The report test has a similar hole in its shrinking step. The table goes from A, B, C to A alone, and the present lines ask for one removal signal and one remaining row. A model that removes rows 0 and 1 and then writes A's texts over the surviving C satisfies both. The view's current row on A is gone, although the table looks right. The additional change signal would give it away, but the total of change signals is not checked again after this step. The new lines expect the removal to run from 1 to 2 and the change total to remain 1.

The growing step is stricter, but it can still be fooled. A and B become A, a changed B and a new C. A model could insert a copy of A at row 0 and then announce one change over rows 1 and 2, writing the changed B and then C there. That gives one insert, one change, and a change that starts at row 1, which is exactly what the present lines compare. They never look at the last row of the change, nor at where the insert happened. Requiring the change to end at row 1 and the insert to cover only row 2 closes this.

Besides the signal ranges I want a check that speaks directly about what a view keeps. Qt has the right tool in QPersistentModelIndex, which follows its row through announced inserts and removals and becomes invalid when the row is removed. Holding one on A and one on B says in the test what the comments say in words: A stays at row 0 throughout both reloads, while B stays at row 1 and then becomes invalid when it leaves the table. Comparing row() also covers validity, since an invalid index reports row -1.

I considered putting a real view or a selection model on top of the models. That would come closer to the screen, but it would bring in more machinery, and a failure would point less clearly at the model. Comparing cell texts alone would not help either, because every faulty sequence above ends with the right texts. The signal ranges and the persistent indexes together name the faulty step.

One more gap belongs to the same promise. A row that stays must also show the new record, and the initiative test does not look at the texts after the second reply. I therefore read the accessible text through the index held on the first row and compare it with what initiative_records::accessibleText gives for the shortened record. Taking the expectation from that function avoids fixing in this test how a missing status is worded.

These expectations have to hold for the program as it stands. ProjectReportModel documents that rows change in place and that only the tail is inserted or removed, and the keyed list models share a sync that keeps listed rows and inserts new ones in runs. Both give the ranges above. The signal spies in the report test are not cleared between steps, so the change total after the shrinking step is still the 1 from the growing step. The comment in the initiative test names only a reset, so it has to mention removal as well.

@@ -14,6 +14,7 @@
 #include "wait.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -201,6 +202,10 @@
         // spies are not cleared between steps, so the later counts are running totals.
         model.setReport(tableOf(headers, {{"A", "1"}, {"B", "2"}}));
         QCOMPARE(resets.size(), 1);
+        // These stand for what a view holds on to, such as its current row: they follow the rows
+        // the model keeps and turn invalid with the rows it removes.
+        const QPersistentModelIndex rowA(model.index(0, 0));
+        const QPersistentModelIndex rowB(model.index(1, 0));
         // Row A is the same, B differs and C is new, so one change and one insert are expected; a
         // change signal for A would fail the count.
         model.setReport(tableOf(headers, {{"A", "1"}, {"B", "3"}, {"C", "4"}}));
@@ -208,11 +213,25 @@
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changes[0][1].toModelIndex().row(), 1);
+        // The new row goes in behind A and B. An insert in front could still end in the same
+        // texts, but it would push a view's current row down.
+        QCOMPARE(inserts[0][1].toInt(), 2);
+        QCOMPARE(inserts[0][2].toInt(), 2);
+        QCOMPARE(rowA.row(), 0);
+        QCOMPARE(rowB.row(), 1);
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
         // Two rows go at once and are announced by a single signal.
         model.setReport(tableOf(headers, {{"A", "1"}}));
         QCOMPARE(removes.size(), 1);
         QCOMPARE(model.rowCount(), 1);
+        // The two are B and C. Removing A and B and writing A's texts over C would also leave one
+        // row, but it would cost a view its place on A.
+        QCOMPARE(removes[0][1].toInt(), 1);
+        QCOMPARE(removes[0][2].toInt(), 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(rowA.row(), 0);
+        QVERIFY(!rowB.isValid());
         model.setReport(tableOf({"Person", "Jan 2026", "Total"}, {{"Ada", "0", "1 h"}}));
         QCOMPARE(resets.size(), 2);
         QCOMPARE(model.columnCount(), 3);
@@ -321,11 +340,27 @@
                  QStringLiteral("Cloud move, On Hold, INI-001 · 0 projects · , No target date"));
         // The next page appended: the rows shown stay, the new ones follow.
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        // Takes the whole list, not just the new page. Row 1 has also lost its status and code
-        // here, and even that must not cause a reset, which would cost a view its selection.
+        QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(model.get(), &QAbstractItemModel::rowsMoved);
+        const QPersistentModelIndex first(model->index(0));
+        const QPersistentModelIndex second(model->index(1));
+        // Takes the whole list, not just the new page. The record with id 1 has also lost its
+        // status and code here, and even that must cause neither a reset nor a removal, since
+        // either would cost a view its selection.
         model->setRecords(portfolioJson(R"([{"id":1,"name":"Cloud move"},{"id":2,"name":"Brand"},{"id":3,"name":"Data"}])"));
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(removes.size(), 0);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][1].toInt(), 2);
+        QCOMPARE(inserts[0][2].toInt(), 2);
         QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(second.row(), 1);
+        // The row that stayed reads the new record, not the one it was made from.
+        const Json shortened = portfolioJson(R"({"id":1,"name":"Cloud move"})");
+        QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), initiative_records::accessibleText(shortened));
     }
 };
 
